When a report comes out with a user path still in it, or with less redacted than expected, there is no way to tell why. redact_user_paths never shows which kind of path it matched, and it silently ignores a home folder that is missing, relative or the root folder. We want an opt-in diagnostic: with the environment variable REDACTION_DIAGNOSTICS set to a non-empty value, each call writes one line to standard error with the number of paths found per kind and whether the home folder counted. The line must not contain any of the text or the home folder. Returned text stays the same.

redact_user_paths tries three matchers at each position: windows_users_prefix, then linux_home_prefix, then own_home_prefix. The first non-zero length ends up in matched, and from there the three cases are indistinguishable, because the same REDACTED marker is appended for all of them. The returned string is the only result, so someone looking at a report sees that a path was replaced, but not which rule replaced it.

The home folder is the less obvious half of the problem. home_characters returns an empty string in three different situations: no home was passed, the home is not absolute, or nothing is left after the trailing slashes are stripped. As the comment there says, own_home_prefix refuses an empty text, so the third matcher is then simply off. That is the intended behaviour, but it happens without a trace, and a path below the user's real home can stay in the output while nothing explains it.

A concrete case is the text "cannot read /srv/app/notes.txt now". With the home "/srv/app" it becomes "cannot read <redacted-path> now". With the relative home "srv/app" the present code returns the text unchanged, exactly as it would if the path lay outside the home folder. With diagnostics on, the first call also writes "redact_user_paths: windows users 0, /home/ 0, own home 1; home folder used", and the second writes the same counts except "own home 0", followed by "home folder ignored, not absolute". The returned strings are the same as before in both cases.

The output has to be opt-in. This function prepares text for crash reports, and reports.cpp calls it once for the error description and once for the stack location, so an unconditional message would put two extra lines on standard error for every such report. environment_variable from the platform header already returns none for an unset or empty variable, which gives me the switch without a new parameter. Both signatures stay as they are, and callers need no change. The two lines per report are acceptable once someone has asked for them, since each describes one text.

The content of the line matters more than its format. The function exists to keep user names out of reports, and printing the matched path or the home folder would put them straight into a terminal log that people paste into bug reports. So the line holds only three counts and a fixed phrase about the home folder. I state that in the comment at the top as well, because adding the path would be the obvious next step for somebody debugging and it is the one thing this line must not do.

For the home folder I want the reason to come from the code that makes the decision. A separate function that repeats the is_absolute and empty checks just to choose a phrase could drift away from the real rule. Instead, the function that prepares the home returns an OwnHome, which holds the characters and a state together. The combined condition splits in two, so that a missing home gives "none" and a relative one gives "ignored, not absolute". A home that is stripped down to nothing gives "ignored, root folder", and anything else is "used". The characters are computed exactly as before.

For the counts, I keep the order of the matchers and let a pointer follow whichever matcher ran last. It is incremented only after the matched == 0 branch has continued, so an ordinary character never counts. One increment goes with one REDACTED marker, which means the three numbers add up to the markers this call inserted. A marker that was already in the input is not counted, and that is right, because the call did not produce it.

One result may surprise a reader. With the home "/home/app" and the text "/home/app/x", the count goes to "/home/" and "own home" stays 0, although the home folder is reported as used. That follows from the order of the matchers, and it describes what really happened, so I leave it. Reordering them to make the numbers look more natural would change the matching itself, which is outside this task.

I build the whole line as a string and insert it into std::cerr in one go, so that calls on different threads are unlikely to interleave within a line. I prefer std::cerr to std::clog because it flushes after each insertion, and a program that is preparing a crash report may not live long enough to flush a buffer. The variable is read once per call, after the scan, so the loop itself pays only for the counting.

A test should set the variable, capture standard error and compare the full line for a text with one path of each kind, then for a missing home, a relative home and "/". It should also check that neither the home nor any fragment of the input path appears in the captured output. A last case with the variable unset should expect nothing on standard error, and each case should compare the returned string too. The relative home needs the two-argument overload, since home_folder is documented to give only an absolute folder or none.

@@ -3,9 +3,13 @@
  * position three matchers run in turn, for a Windows users folder, for /home/ and for the given
  * home folder, and the first length above zero wins. The rest of the path is then skipped up to a
  * delimiter. Text and home folder are both decoded to code points first, so their lengths and
- * indices agree.
+ * indices agree. With DIAGNOSTICS_VARIABLE set in the environment, each call also writes one line
+ * to standard error: how many paths each matcher found and whether the home folder counted. That
+ * line holds no part of the text or of the home folder, since either can name the user.
  */
 #include "privacy/user_path_redaction.h"
+
+#include <iostream>
 
 #include "platform/system_environment.h"
 #include "utf8_text.h"
@@ -14,6 +18,22 @@
 namespace {
 
 constexpr std::string_view REDACTED = "<redacted-path>";
+
+// The environment variable that turns the diagnostic line on; any value but an empty one does.
+constexpr const char* DIAGNOSTICS_VARIABLE = "REDACTION_DIAGNOSTICS";
+
+// How many paths each matcher found in one text.
+struct MatchCounts {
+    std::size_t windows_users = 0;
+    std::size_t linux_homes = 0;
+    std::size_t own_homes = 0;
+};
+
+// The home folder as own_home_prefix takes it, and in words whether it counts.
+struct OwnHome {
+    std::u32string characters;
+    std::string_view state;
+};
 
 bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
@@ -49,40 +69,66 @@
 }
 
 // The home folder's characters without trailing slashes; empty when it does
-// not count.
-std::u32string home_characters(const std::optional<std::filesystem::path>& home) {
+// not count, with the reason in the state.
+OwnHome own_home_folder(const std::optional<std::filesystem::path>& home) {
+    if (!home) return {{}, "none"};
     // A relative home such as "data" could match ordinary words in the text.
-    if (!home || !home->is_absolute()) return {};
+    if (!home->is_absolute()) return {{}, "ignored, not absolute"};
+    OwnHome own{utf8_to_code_points(home->string()), "used"};
     // Stripping slashes turns the root folder "/" into an empty text, which own_home_prefix
     // refuses; kept as "/", it would match at slashes.
-    std::u32string characters = utf8_to_code_points(home->string());
+    std::u32string& characters = own.characters;
     while (!characters.empty() && (characters.back() == U'/' || characters.back() == U'\\')) characters.pop_back();
-    return characters;
+    if (characters.empty()) own.state = "ignored, root folder";
+    return own;
+}
+
+// Writes the counts and the home folder's state to standard error when DIAGNOSTICS_VARIABLE is set.
+void write_diagnostics(const MatchCounts& counts, std::string_view home_state) {
+    if (!environment_variable(DIAGNOSTICS_VARIABLE)) return;
+    std::string line = "redact_user_paths: windows users " + std::to_string(counts.windows_users);
+    line += ", /home/ " + std::to_string(counts.linux_homes);
+    line += ", own home " + std::to_string(counts.own_homes);
+    line += "; home folder ";
+    line += home_state;
+    line += '\n';
+    // Written in one insertion, so that lines of parallel calls are unlikely to mix.
+    std::cerr << line;
 }
 
 }  // namespace
 
 std::string redact_user_paths(std::string_view text, const std::optional<std::filesystem::path>& home) {
     const std::u32string characters = utf8_to_code_points(text);
-    const std::u32string own_home = home_characters(home);
+    const OwnHome own_home = own_home_folder(home);
+    MatchCounts counts;
     const std::u32string_view all(characters);
     std::u32string redacted;
     std::size_t i = 0;
     while (i < all.size()) {
         const std::u32string_view rest = all.substr(i);
         std::size_t matched = windows_users_prefix(rest);
-        if (matched == 0) matched = linux_home_prefix(rest);
-        if (matched == 0) matched = own_home_prefix(rest, own_home);
+        std::size_t* count = &counts.windows_users;
+        if (matched == 0) {
+            matched = linux_home_prefix(rest);
+            count = &counts.linux_homes;
+        }
+        if (matched == 0) {
+            matched = own_home_prefix(rest, own_home.characters);
+            count = &counts.own_homes;
+        }
         if (matched == 0) {
             redacted += all[i++];
             continue;
         }
+        ++*count;
         redacted += utf8_to_code_points(REDACTED);
         // The matched prefix is skipped without a search for delimiters, so a home folder with a
         // space in its name goes as a whole.
         i += matched;
         while (i < all.size() && !ends_path(all[i])) ++i;
     }
+    write_diagnostics(counts, own_home.state);
     return code_points_to_utf8(redacted);
 }
 
